The process starter tests leave parts of the interface's contract unchecked. The started program receives only one argument besides its own name, so a lost empty argument or two joined ones would go unnoticed. No test covers a script whose program runs but exits with an error, or the outcome a starter reports when it has no opener report of its own. Please cover these cases, including error output that is redirected into the script's output file. The tests must also not accept a half-written output line as the program's answer, since that would make them unreliable.

The existing tests check the main paths of the starter, but some promises of the interface stay open. `StartProgram` is documented to hand over the whole vector as the program's arguments, yet `ProgramGetsItsArgumentsWithoutAShell` passes just `{program, file}`. The file name is deliberately nasty, with a command substitution and quotes, so shell expansion is covered well. What is not covered is how several arguments stay separate.

The helper program explains the limit. It prints `"$#"` and `"$1"` with one `printf`, so it can show the count and the first argument, and nothing about any further one. With `{program, file}` the expected line is `1|` followed by the file name. A starter that dropped empty strings from the vector would pass that check, because the vector contains none.

I want the helper program to print however many arguments it receives. Printing `"$#"` first, then `printf '|%s' "$@"`, then the line end does that, because `printf` reuses its format for each argument. I pass the file, an empty string, `two  words` with two spaces, and `*`. The expected line is then `4|`, the file name, `||two  words|*`. The adjacent bars show the empty argument, the double space shows that no word splitting happened, and the star shows that no file name expansion happened. The alternative of adding `"$2"`, `"$3"` and `"$4"` to the single format would tie the helper program to a fixed number of arguments.

This form writes the line in several steps, which matters for `FirstLineOf`. Its predicate accepts any non-empty result of `std::getline`, and `std::getline` also succeeds when it reaches the end of the file before a line end. If the test reads the file while it holds only `4`, the present predicate returns true and the comparison fails with `4` as the answer, although the program is working correctly. The single `printf` of today probably puts the whole line out at once, so the weakness hardly shows yet, but the new helper program would expose it.

Checking `!in.eof()` after the read closes that gap. For a file holding `4` without a line end, the stream reaches its end, the predicate is false, and the polling goes on. Once the line end is there, `std::getline` stops at it without setting the end-of-file flag, and the complete line is accepted. At the deadline the helper still returns whatever it read last, so a program that never finishes its line leaves the partial text for the failure message. I prefer this to collecting the output in a shell variable, because the waiting helper claims to wait for a line and should do so for any program.

The second gap is in the script outcomes. `Finished` is described as the script having run to its end, while `ProgramNotStarted` is for a program that the interpreter could not execute. A program that runs and exits with an error belongs to the first group, and confusing the two would make a command blame a missing program for an ordinary failure. I use `sh -c` with `exit 3`. I avoid 126 and 127, because shells use those values for programs they cannot execute or find, and the starter probably relies on them to recognise that case.

The same script can check the `trailing` parameter of `RedirectedCommandLine`, which the neighbouring cases leave empty. With ` 2>&1` after the redirection, the program's `out` on standard output and its `err` on standard error must both reach the file, giving `out\nerr\n`. I include the leading space in the argument, since the text is documented to be written as it stands.

The third gap is the default `OpenWithDefaultProgramReporting` in the interface. It calls `OpenWithDefaultProgram` and reports `Opened` for true and `NoOpener` for false. I do not want to test it through the system starter, which would depend on the desktop and might open a real window. A small starter defined next to the fixture is enough: it records the path, returns a chosen answer, and leaves the reporting function alone. Its other two functions have to exist because they are pure virtual, so they simply refuse.

For both answers the test should pin down that the path `/a b.txt` is opened exactly once and that exactly one report arrives. Recording both in vectors checks the counts as well as the values, so a missing or repeated callback fails. The default calls `done` before it returns, so this test needs no waiting. The new starter and the local vectors use `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. The existing checks for the `pwned` file and the missing program stay as they are.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_script.h"
 #include "platform/detached_process.h"
@@ -17,15 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// A starter that only plays its opener and leaves the report to the interface.
+class OpenerOnlyStarter : public ProcessStarter {
+public:
+    explicit OpenerOnlyStarter(bool opens) : opens_(opens) {}
+    ScriptRunOutcome RunCommandScript(const std::string&, std::chrono::milliseconds) override {
+        return ScriptRunOutcome::ScriptNotStarted;
+    }
+    bool StartProgram(const std::vector<std::string>&) override { return false; }
+    bool OpenWithDefaultProgram(const std::string& path) override {
+        opened_.push_back(path);
+        return opens_;
+    }
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    const bool opens_;
+    std::vector<std::string> opened_;
+};
+
 class ProcessStarterTest : public ::testing::Test {
 protected:
-    // Waits until the file has a line or the deadline passes.
+    // Waits until the file has a whole line, with its line end, or the deadline passes.
     static std::string FirstLineOf(const std::string& path) {
         std::string line;
         pelmora::testing::WaitUntil(
             [&] {
                 std::ifstream in(path);
-                return static_cast<bool>(std::getline(in, line)) && !line.empty();
+                return static_cast<bool>(std::getline(in, line)) && !in.eof() && !line.empty();
             },
             10s);
         return line;
@@ -51,6 +72,16 @@
     EXPECT_FALSE(WriteCommandScript(root_ + "/missing/run.sh", "true"));
 }
 
+// A script whose program fails has still run to its end, and the switch after the redirection
+// sends the program's error output into the same file.
+TEST_F(ProcessStarterTest, FailingProgramStillFinishesItsScript) {
+    const std::string line =
+        RedirectedCommandLine({"sh", "-c", "echo out; echo err >&2; exit 3"}, output_, " 2>&1");
+    ASSERT_TRUE(WriteCommandScript(script_, line));
+    EXPECT_EQ(starter_.RunCommandScript(script_, 10s), ScriptRunOutcome::Finished);
+    EXPECT_EQ(pelmora::testing::ReadFile(output_), "out\nerr\n");
+}
+
 // A script still running at the time-out is ended together with the program it started.
 TEST_F(ProcessStarterTest, TimedOutScriptEndsWithWhatItStarted) {
     const std::string pidFile = root_ + "/pid";
@@ -64,18 +95,31 @@
         << "the script's program was left running";
 }
 
-// A started program gets the file as one argument, untouched by any shell.
+// A started program gets each argument by itself, an empty one too, untouched by any shell.
 TEST_F(ProcessStarterTest, ProgramGetsItsArgumentsWithoutAShell) {
     const std::string program = root_ + "/my program";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << output_ << "'\n";
+    std::ofstream(program) << "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; echo; } > '" << output_ << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string file = root_ + "/a $(touch " + root_ + "/pwned) 'b'.txt";
 
-    EXPECT_TRUE(starter_.StartProgram({program, file}));
-    EXPECT_EQ(FirstLineOf(output_), "1|" + file);
+    EXPECT_TRUE(starter_.StartProgram({program, file, "", "two  words", "*"}));
+    EXPECT_EQ(FirstLineOf(output_), "4|" + file + "||two  words|*");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/pwned"));
     EXPECT_FALSE(starter_.StartProgram({root_ + "/no-such-program"}));
 }
 
+// A starter without a report of its own reports once, by whether its opener was started.
+TEST(ProcessStarterInterfaceTest, DefaultReportFollowsTheOpenersStart) {
+    for (const bool opens : {true, false}) {
+        OpenerOnlyStarter starter(opens);
+        std::vector<OpenerOutcome> reports;
+        starter.OpenWithDefaultProgramReporting("/a b.txt",
+                                                [&](OpenerOutcome outcome) { reports.push_back(outcome); });
+        EXPECT_EQ(starter.opened(), std::vector<std::string>{"/a b.txt"});
+        const OpenerOutcome expected = opens ? OpenerOutcome::Opened : OpenerOutcome::NoOpener;
+        EXPECT_EQ(reports, std::vector<OpenerOutcome>{expected});
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::platform
